When a serial device on Windows accepts a line request but then reports something else, configure() refuses it with "the device does not keep these settings" and gives no further detail. Someone whose adapter rounds a bit rate cannot tell whether the rate, the data bits, the parity or the stop bits were the trouble. The refusal should keep its present words and add each setting that differs, with the value the device reports and the value asked for. If the settings cannot be read back at all, configure() should report that failure instead of blaming the settings.

After setting the line, configure() reads the settings back into `now` and compares them with the request `s`. A mismatch restores `before` and refuses the request with one fixed sentence. Both values are at hand at that moment, and both are dropped. The person reading the error learns that something was not kept, but not which of the four settings it was, nor what the device chose in its place.

The same condition also covers a second case. `!readSettings(now) || !(now == s)` treats a failed read-back exactly like a mismatch, so a device that disappears between the two calls is described as one that does not keep its settings. That is misleading already, and it would become worse once the values are in the message. `readSettings()` writes its result only on success, so after a failure `now` still holds the LineSettings defaults. A request for 115200 would then claim that the device kept 9600, which nobody has read from it.

I therefore split the condition. If the read-back fails, configure() restores the earlier block and returns false, leaving the error that `readSettings()` has recorded. It should record one through `fail()`, as the other system calls here do, and I will check that it does so on its failing path. If the read-back succeeds but differs, the request is still refused through `refuse()`, so the kind of error stays what it is for a mismatch. Callers that test only the returned bool, as both programs do when they set up their ports, take the same branch as before in either case.

For the text I prefer naming only the differing settings over writing out both complete lines. With one rounded rate, two full descriptions would leave the reader to compare eight values to find the one that matters. The existing sentence stays in front and the detail follows in parentheses, so anyone searching for the known words still finds them. The values could instead go into `systemText`, but that field is meant for the system's own words and is empty for a refusal of our own.

Take a request for 250000 bit/s, 8 data bits, no parity and one stop bit, where the device reports 230400 and the rest unchanged. The present reason is "the device does not keep these settings". The new one is "the device does not keep these settings (bit rate 230400 instead of 250000)". If a device also turns 1.5 stop bits into 2, the parentheses hold "bit rate 230400 instead of 250000, stop bits 2 instead of 1.5".

Parity and stop bits are enums, so they need words. I put `parityWord()` and `stopWord()` beside `parityCode()` and `stopCode()`, because an enumerator added later has to be handled in both members of each pair. A value outside the enum yields "unknown". `parityCode()` falls back to no parity for such a value, so the read-back gives None and the comparison fails. The message then says "parity none instead of unknown", which is more useful than an empty pair of parentheses.

One limit comes from the read-back itself. A parity or stop code that `readSettings()` does not list arrives as None or One, as its comment says, so the message shows "none" or "1" for it. That is the value configure() compares with, so the text agrees with the decision. I do not want to bring raw driver codes into a sentence meant for people.

A test needs a device that accepts a setting and reports another, which probably means a driver stand-in or a virtual port on Windows. It should pin down that one differing setting appears alone, that two are joined by a comma, and that settings which match are not mentioned. For a read-back that fails, it should check that the error does not contain "does not keep these settings". In both cases the call returns false and tries to put the earlier settings back, and a request that the device keeps still goes on to `applyTimeouts()`.

@@ -252,9 +252,15 @@
         // and 230400 is read back, the comparison fails and the request is refused instead of
         // running at the wrong rate.
         LineSettings now;
-        if (!readSettings(now) || !(now == s)) {
+        if (!readSettings(now)) {
+            // readSettings() has set the error; what the device kept is not known.
             SetCommState(handle_, &before);
-            return refuse(path_, "the device does not keep these settings");
+            return false;
+        }
+        if (!(now == s)) {
+            SetCommState(handle_, &before);
+            return refuse(path_, "the device does not keep these settings (" +
+                                     differences(s, now) + ")");
         }
         // Must come before applyTimeouts(), which derives the write limit from the rate.
         baudRate_ = s.baudRate;
@@ -527,6 +533,22 @@
         return NOPARITY;
     }
 
+    static const char* parityWord(Parity p) {
+        switch (p) {
+            case Parity::None:
+                return "none";
+            case Parity::Odd:
+                return "odd";
+            case Parity::Even:
+                return "even";
+            case Parity::Mark:
+                return "mark";
+            case Parity::Space:
+                return "space";
+        }
+        return "unknown";
+    }
+
     static BYTE stopCode(StopBits s) {
         switch (s) {
             case StopBits::OneAndHalf:
@@ -539,6 +561,18 @@
         return ONESTOPBIT;
     }
 
+    static const char* stopWord(StopBits s) {
+        switch (s) {
+            case StopBits::One:
+                return "1";
+            case StopBits::OneAndHalf:
+                return "1.5";
+            case StopBits::Two:
+                return "2";
+        }
+        return "unknown";
+    }
+
     // Writes to out only on success. A parity or stop code not listed reads as None or One, so
     // configure() refuses it if something else was asked for.
     bool readSettings(LineSettings& out) {
@@ -581,6 +615,21 @@
         }
         out = s;
         return true;
+    }
+
+    // Names the settings that the device changed, such as "bit rate 230400 instead of 250000".
+    static std::string differences(const LineSettings& asked, const LineSettings& kept) {
+        std::string words;
+        const auto compare = [&words](const std::string& name, const std::string& want,
+                                      const std::string& have) {
+            if (want != have)
+                words += (words.empty() ? "" : ", ") + name + " " + have + " instead of " + want;
+        };
+        compare("bit rate", std::to_string(asked.baudRate), std::to_string(kept.baudRate));
+        compare("data bits", std::to_string(asked.dataBits), std::to_string(kept.dataBits));
+        compare("parity", parityWord(asked.parity), parityWord(kept.parity));
+        compare("stop bits", stopWord(asked.stopBits), stopWord(kept.stopBits));
+        return words;
     }
 
     // Does not report a failure itself but leaves the code in GetLastError(), because open() and
